The single-player window tests all share one page and one battle, but some of their changes outlive them. After a start the battle's player keeps the engine nick, the engine's wait time stays in the environment, and the "quick" preset, the picked last colour and a changed "startmetal" are never put back. Restrictions and the "nocommanderwreck" option are put back only if the test reaches its last lines. Each of these should be back as it was when its test ends, including when an ASSERT fails halfway, so that one failure or another test order does not disturb later tests. New cases should pin this.

These tests drive the one game page and battle of the running main window, so whatever a test leaves there is the starting state of the next one. Reset exists for that reason, but it handles only part of the state: game, map, bots and the two check boxes. Its own comment says that restrictions and option values are left to the tests that change them. That arrangement fails in two ways: some tests put nothing back, and others do so on their last lines, where a failed ASSERT never arrives.

The clearest case of the first kind is the start test. It sets the engine nick to "Commander", and its comment says that the battle's own player carries that name afterwards. Clearing the engine nick does not obviously rename a player who already exists in the battle. A following test that expects the user list to hold "Player" could then find "Commander" instead. This depends on which test runs next, so it can stay unnoticed in the usual order.

The same test writes TARNEL_STANDIN_WAIT_MS into the environment with the value "3000" and never removes it, and the test of the options and restrictions pages does the same. Every engine started later by the same process inherits those three seconds, whether or not its test wants them. The start test also stores a new last colour, and the test of a new battle stores "#3366CC" in its second round. Neither restores the earlier value.

The preset test stores "quick" with "startmetal" at "2500" and names it as the default of a game. It takes back the default before its checks, but the preset itself stays in the settings. The tag test sets "startmetal" to "2500" in the page's battle and never sets it back, although the comment in Reset says that such tests do. Choosing a game again probably loads the option afresh, but I do not want the next test to depend on that.

The second kind shows in the test that restricts a unit. It clears the restrictions and sets "nocommanderwreck" to "0" at the very end, after an ASSERT on the running engine. If that ASSERT fails, the battle keeps the option at "1" and the limit of 2 for "ash_brute". If an earlier wait fails, the notebook also stays on page 1 or 2. One failure would then be likely to cause others that have nothing to do with it.

I split the remedy according to who owns the state. What belongs to the shared page goes into Reset, because Reset already runs on both sides of each test and knows what a fresh page is. What only a few tests touch, such as the environment variable, the stored colour, an option value or a preset, gets a small scope object in the test that changes it. Its destructor puts the value back, and a failed ASSERT is a return, so the destructor runs in that case too.

I considered putting everything into Reset by name. Reset would then have to know the default of each option any test touches, and it would set game options at a moment when no game is chosen. Restoring the value that was read beforehand avoids both problems. I also considered a separate class for each kind of state. One class, Undo, that holds a function is enough, and three short functions build it for the cases that need to read a value first.

Those functions must distinguish an absent value from a present one. If TARNEL_STANDIN_WAIT_MS was not set, it has to be unset again, because an empty string is not the same thing. The old text is copied before setenv is called, since the pointer from getenv may not survive that call. For the colour I use ReadStringNoDefault, because an ordinary read records its default and would create the entry that I want to find missing. An empty result means that the entry is deleted at the end.

The order inside Reset matters. Restrictions are cleared first, while the game is still chosen, because the restrictions page lists that game's units when it is reloaded. I do this only when the battle has restrictions, which spares most tests the reload. The player is renamed after the game has been cleared, when the bots are already gone. The rename is skipped when he is already called "Player". Selecting the first page of the notebook comes last and does no harm if it is selected already.

With RenameMe, Reset relies on a function that deserves a case of its own. The battle's header says that the member list and the owner of the bots follow the new nick. With two bots, renaming "Player" to "Commander" should give the users "Bot1", "Bot2" and "Commander", with no "Player" left, and both bots should be owned by "Commander". Renaming back should give the first list again, and that is exactly the step Reset depends on.

A second case changes the page and calls Reset directly. It chooses a game and a map, adds a bot, renames the player, restricts "mer_rover" to 2, ticks both boxes and turns to the third page. It first asserts that the name, the restriction and the page number really changed, since otherwise the later checks could pass without Reset doing anything. Under the present Reset the player would still be "Commander" and the restriction would still be 2. Afterwards the user list holds "Player" alone, the restrictions are empty and page 0 is selected.

A third case covers the scope objects. It runs once with neither the variable nor the colour entry present, and once with "50" and "#112233". Inside the scope the values are "3000", "#3366CC" and "2500" for "startmetal". After the scope the first round must again find both absent, the second round must find "50" and "#112233", and the option must have its earlier value in both. The case holds outer scope objects of its own, so it also cleans up after itself.

No existing check is dropped. In the preset test the default name now stays set while the checks run. The checks compare values the battle has already loaded and the tags it has already recorded, so this should make no difference to them. In the unit test the two closing lines disappear, because the option is restored by its scope object and the restrictions by Reset. Reset also reloads the restrictions page, which those closing lines did not do, so its list no longer shows the old limit.

One thing remains as it is: the colour that the start test gives to the player in the page's battle and to the colour button. I restore only the stored setting, because changing the battle's colour alone would make it disagree with the button. Probably no other test here expects a particular colour on the page, but that still has to be checked. The new standard headers are functional for the stored action and utility for moving it.

@@ -46,10 +46,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +139,59 @@
     return entries;
 }
 
+// Puts something back when it goes out of scope, so also where a failing ASSERT leaves the test
+// halfway. Several of them in one test run in the reverse order of their making.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Undo() { m_action(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Makes the engines started from here on stay for the given time, until the result goes.
+[[nodiscard]] Undo EngineStays(const char* milliseconds)
+{
+    const char* const name = "TARNEL_STANDIN_WAIT_MS";
+    const char* const value = std::getenv(name);
+    const bool was_set = value != nullptr;
+    // Copied, because the text that getenv points to need not survive the setenv below.
+    const std::string was = was_set ? value : "";
+    setenv(name, milliseconds, 1);
+    return Undo([name, was_set, was] {
+        if (was_set)
+            setenv(name, was.c_str(), 1);
+        else
+            unsetenv(name);
+    });
+}
+
+// Brings the stored last colour back to what it is now, be it a colour or no entry at all.
+[[nodiscard]] Undo LastColourKept()
+{
+    const wxString key = "/Hosting/MyLastColour";
+    // Read without recording a default, which would make an entry where there was none.
+    const wxString was = settings().ReadStringNoDefault(key, wxString());
+    return Undo([key, was] {
+        if (was.empty())
+            settings().DeleteEntryAt(key);
+        else
+            settings().WriteString(key, was);
+    });
+}
+
+// Brings a game option of the battle back to its present value. To be made once the game is
+// chosen, since the option comes with the game.
+[[nodiscard]] Undo OptionKept(IBattle& battle, const wxString& key)
+{
+    const wxString was = battle.GetOptionsWrapper().GetValue(key, ModOptions);
+    return Undo([&battle, key, was] { battle.GetOptionsWrapper().SetValue(key, was, ModOptions); });
+}
+
 // The tests work on the one page and battle of the running main window. What a test leaves there
 // the next one would find, hence the Reset on both sides of each test.
 class SinglePlayerTest : public LobbyControllerTest
@@ -159,20 +214,32 @@
         LobbyControllerTest::TearDown();
     }
 
-    // No game, no map, no bots, the check boxes clear: the page as a new one.
+    // No game, no map, no bots, no restrictions, the check boxes clear, the player under his own
+    // name and the "Game" page in front: the page as a new one.
     void Reset()
     {
         SinglePlayerTab& page = Page();
+        // Before the game goes, because the restrictions page lists the units of the chosen game
+        // when it is read again.
+        if (!Battle().GetRestrictions().empty()) {
+            Battle().UnrestrictAllUnits();
+            Tab().ReloadRestrictions();
+        }
         // The last entry of both choices is "-- Select one --", so count minus one means nothing
         // chosen. The entry is there even without content, which keeps the index from going below
         // 0.
         page.SetMod(page.GetModChoice().GetCount() - 1);
         page.SetMap(page.GetMapChoice().GetCount() - 1);
-        // Ticked through the event, so the battle's settings follow the cleared box. Restrictions
-        // and option values are not set here by name; the tests that change them put them back
-        // themselves.
+        // Ticked through the event, so the battle's settings follow the cleared box. Option values
+        // are not set here by name; a test that changes one holds an OptionKept for it.
         Tick(page.GetRandomCheck(), false);
         Tick(page.GetSpectateCheck(), false);
+        // A start with an engine nick leaves the player under that nick. The bots are gone by now,
+        // so only he is renamed.
+        if (Battle().GetMe().GetNick() != "Player")
+            Battle().RenameMe("Player");
+        // A test that failed on one of the other two pages left that one in front.
+        Tab().GetNotebook().SetSelection(0);
     }
 
     // Looked up anew on each call, so no test holds on to a page or battle from before.
@@ -240,6 +307,8 @@
         const char* stored; // nullptr: never chosen
         wxColour colour;
     };
+    // Both rounds change the stored colour, which the other tests share.
+    const Undo kept = LastColourKept();
     // First no stored colour, which gives yellow, then #3366CC, which is 51, 102, 204.
     for (const Case& c : {Case{nullptr, wxColour("#FFFF00")}, Case{"#3366CC", wxColour(0x33, 0x66, 0xCC)}}) {
         // The entry is removed rather than emptied, so the settings look as they do before a first
@@ -292,6 +361,11 @@
     // Stored before the battle exists: a preset with one changed value, then its name as the
     // game's default. The 2500 checked below can be told from the 1000 this option has without a
     // preset.
+    const Undo forget([] {
+        // Neither the default nor the preset may reach the next test that chooses this game.
+        settings().SetModDefaultPresetName(kVeldt, wxString());
+        settings().DeletePreset("quick");
+    });
     settings().SetHostingPreset("quick", ModOptions, {{"startmetal", "2500"}});
     settings().SetModDefaultPresetName(kVeldt, "quick");
     TagRecordingBattle battle(ui(), nullptr);
@@ -301,10 +375,6 @@
     battle.SendHostInfo(0x400);
     battle.SetHostMod(kVeldt, wxString());
     battle.SendHostInfo(0x800);
-    // Taken back before the checks, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    settings().SetModDefaultPresetName(kVeldt, wxString());
-
     OptionsWrapper& options = battle.GetOptionsWrapper();
     EXPECT_EQ(options.GetValue("startmetal", ModOptions), "2500");
     std::vector<wxString> every;
@@ -738,8 +808,10 @@
 TEST_F(SinglePlayerTest, StartRunsTheEngineWithTheGameSetUpHere)
 {
     ShowPage();
+    // The colour picked below is stored as the last one, too.
+    const Undo kept = LastColourKept();
     // Set before the start, so that the name reaches the script; the battle's own player carries
-    // it too afterwards.
+    // it too afterwards, until Reset gives him his own name back.
     corvane().SetEngineNick("Commander");
     ChooseMod(kVeldt);
     ChooseMap(kSteppe);
@@ -782,9 +854,9 @@
     EXPECT_EQ(Battle().GetOptionsWrapper().GetValue("startpostype", EngineOptions), "1");
 
     wxRemoveFile(EngineRecordPath());
-    // Set before the click, because a process gets its environment when it is started. The engine
+    // Made before the click, because a process gets its environment when it is started. The engine
     // then stays long enough for the second start below to meet it running.
-    setenv("TARNEL_STANDIN_WAIT_MS", "3000", 1);
+    const Undo stay = EngineStays("3000");
     Click(Page().GetStartButton());
     ASSERT_TRUE(ui().IsTarnelRunning());
     const std::string script = Script();
@@ -870,6 +942,8 @@
     // two pages used here.
     ASSERT_EQ(Battle().GetOptionsWrapper().GetValue("nocommanderwreck", ModOptions), "0");
     ASSERT_TRUE(Battle().GetRestrictions().empty());
+    // The option goes back with this, wherever the test ends; the restriction goes with Reset.
+    const Undo kept = OptionKept(Battle(), "nocommanderwreck");
 
     wxAuiNotebook& notebook = Tab().GetNotebook();
     notebook.SetSelection(1);
@@ -917,7 +991,7 @@
 
     notebook.SetSelection(0);
     wxRemoveFile(EngineRecordPath());
-    setenv("TARNEL_STANDIN_WAIT_MS", "3000", 1);
+    const Undo stay = EngineStays("3000");
     Click(Page().GetStartButton());
     ASSERT_TRUE(ui().IsTarnelRunning());
     const std::string script = Script();
@@ -926,11 +1000,99 @@
     // Restrictions are numbered from 0 in the script, and a unit and its limit share the number.
     EXPECT_TRUE(Holds(script, "Unit0=ash_brute;")) << script;
     EXPECT_TRUE(Holds(script, "Limit0=2;")) << script;
-
-    // The battle lives on after the test and Reset does not name these two settings, so they are
-    // put back here.
-    Battle().UnrestrictAllUnits();
-    Battle().GetOptionsWrapper().SetValue("nocommanderwreck", "0", ModOptions);
+}
+
+// --- What a test leaves to the next.
+
+// Reset gives the player his own name back through this call.
+TEST_F(SinglePlayerTest, ARenamedPlayerIsListedUnderTheNewNameAloneAndOwnsHisBotsUnderIt)
+{
+    SinglePlayerBattle battle(ui(), nullptr);
+    battle.SetHostMod(kVeldt, wxString());
+    battle.OnBotAdded("Bot1", BotStatus("Halberd"));
+    battle.OnBotAdded("Bot2", BotStatus("Quarry"));
+    wxString before = "Player";
+    // There and back again: the second round has to undo the first completely.
+    for (const wxString& name : {wxString("Commander"), wxString("Player")}) {
+        battle.RenameMe(name);
+        EXPECT_EQ(battle.GetMe().GetNick(), name);
+        EXPECT_FALSE(battle.UserExists(before)) << before;
+        // Both names sort behind the bots.
+        EXPECT_EQ(Nicks(battle), (std::vector<wxString>{"Bot1", "Bot2", name}));
+        EXPECT_EQ(battle.GetNumBots(), 2u);
+        for (const wxString bot : {"Bot1", "Bot2"})
+            EXPECT_EQ(battle.GetUser(bot).GetBattleStatus().owner, name) << bot;
+        before = name;
+    }
+}
+
+TEST_F(SinglePlayerTest, ResetMakesTheChangedPageANewOne)
+{
+    ChooseMod(kVeldt);
+    ChooseMap(kSteppe);
+    AddBot();
+    Battle().RenameMe("Commander");
+    Battle().RestrictUnit("mer_rover", 2);
+    Tab().ReloadRestrictions();
+    Tick(Page().GetRandomCheck(), true);
+    Tick(Page().GetSpectateCheck(), true);
+    Tab().GetNotebook().SetSelection(2);
+    // Seen to be changed, or the checks after the Reset would prove nothing.
+    wxListBox& restricted = Tab().GetOptionsTab().GetRestrictedList();
+    ASSERT_EQ(Nicks(Battle()), (std::vector<wxString>{"Bot1", "Commander"}));
+    ASSERT_TRUE(Lists(restricted, "(mer_rover) [2]"));
+    ASSERT_EQ(Tab().GetNotebook().GetSelection(), 2);
+
+    Reset();
+    EXPECT_EQ(Battle().GetHostModName(), "");
+    EXPECT_EQ(Battle().GetHostMapName(), "");
+    EXPECT_EQ(Nicks(Battle()), std::vector<wxString>{"Player"});
+    // The restriction is gone from the battle and from the page that showed it.
+    EXPECT_TRUE(Battle().GetRestrictions().empty());
+    EXPECT_FALSE(Lists(restricted, "(mer_rover)"));
+    EXPECT_FALSE(Page().GetRandomCheck().IsChecked());
+    EXPECT_FALSE(Page().GetSpectateCheck().IsChecked());
+    EXPECT_FALSE(Page().GetAddBotButton().IsEnabled());
+    EXPECT_EQ(Tab().GetNotebook().GetSelection(), 0);
+}
+
+TEST_F(SinglePlayerTest, KeptValuesComeBackAsTheyWereAlsoWhereThereWereNone)
+{
+    // This test changes the same values outside the inner scope, so it keeps them for itself
+    // first.
+    const Undo outer_stay = EngineStays("50");
+    const Undo outer_colour = LastColourKept();
+    ChooseMod(kVeldt);
+    const wxString key = "/Hosting/MyLastColour";
+    const auto wait = [] {
+        const char* const value = std::getenv("TARNEL_STANDIN_WAIT_MS");
+        return value == nullptr ? std::string("unset") : std::string(value);
+    };
+    const auto metal = [] { return wxString(Battle().GetOptionsWrapper().GetValue("startmetal", ModOptions)); };
+    const wxString metal_before = metal();
+    // The empty text stands for the round in which neither the entry nor the variable exists.
+    for (const wxString& stored : {wxString(), wxString("#112233")}) {
+        if (stored.empty()) {
+            settings().DeleteEntryAt(key);
+            unsetenv("TARNEL_STANDIN_WAIT_MS");
+        } else {
+            settings().WriteString(key, stored);
+            setenv("TARNEL_STANDIN_WAIT_MS", "50", 1);
+        }
+        {
+            const Undo stay = EngineStays("3000");
+            const Undo colour = LastColourKept();
+            const Undo option = OptionKept(Battle(), "startmetal");
+            settings().SetMyLastColour(wxColour(0x33, 0x66, 0xCC));
+            Battle().GetOptionsWrapper().SetValue("startmetal", "2500", ModOptions);
+            EXPECT_EQ(wait(), "3000");
+            EXPECT_EQ(settings().ReadStringNoDefault(key, wxString()), "#3366CC");
+            EXPECT_EQ(metal(), "2500");
+        }
+        EXPECT_EQ(wait(), stored.empty() ? "unset" : "50");
+        EXPECT_EQ(settings().ReadStringNoDefault(key, wxString()), stored);
+        EXPECT_EQ(metal(), metal_before);
+    }
 }
 
 // --- The tab.
@@ -1001,6 +1163,8 @@
     // Whatever the control shows now is the reference, since the option is changed behind its
     // back.
     const double shown = metal->GetValue();
+    // The battle is the page's own, so the option may not stay changed after the test.
+    const Undo kept = OptionKept(Battle(), "startmetal");
     Battle().GetOptionsWrapper().SetValue("startmetal", "2500", ModOptions);
     Tab().UpdateTag("0_startmetal");
     EXPECT_EQ(metal->GetValue(), shown);
